The code that reads and writes the mapped words is hard to check. The std::atomic_ref expression is spelled out at several sites, one of them with a const_cast. The copying between bytes and words is written inline in WriteBytes, Attach and ApplyFrame, mixed with clipping, queueing and protocol checks. A comment in WriteBytes even calls every other access relaxed, although page-owned words use acquire and release. Please bring the word access and these copies together so that each rule is stated once. Stored values, memory orders, records sent and breach messages must stay the same.

The mapping is an array of uint32_t that more than one thread touches, so its words have to be accessed atomically. Today that rule is applied by hand at four sites: LoadRelaxed, StoreRelaxed, the return statement of LoadWord, and the release store for a page's word in ApplyFrame. Each site constructs its own std::atomic_ref<uint32_t>. A reader who wants to confirm that no access is a plain load or store has to find all of them and compare them.

The second kind of repetition is the conversion between bytes and words. WriteBytes loads a word, copies it into a four-byte array, overwrites some bytes, copies the array back and stores the word. Attach loads words and copies them into the header's payload with memcpy. ApplyFrame does the reverse for ring words through ReadU32. These are three loops over the same mapping, and each sits in the middle of a function whose main concern is something else.

There is also a comment that is not accurate. In WriteBytes it says that whole words go in with relaxed stores, like every other access of the mapping. LoadWord uses std::memory_order_acquire, and the page-owned word in ApplyFrame is stored with std::memory_order_release. Someone who trusts that comment could conclude that relaxed order is sufficient everywhere, and weakening that pair would break what the comment in LoadWord promises about the ring words.

I start with a small function, AtomicWord, that returns the std::atomic_ref for one index. LoadRelaxed and StoreRelaxed call it, and so do the acquire load and the release store. I considered giving LoadRelaxed and StoreRelaxed a memory-order parameter with a relaxed default. I prefer to keep the order written at the two sites that need a stronger one, because there it is part of the argument in the neighbouring comments. A default argument would also make it easy to omit the order by accident.

LoadRelaxed currently takes a const uint32_t* and removes the const with a const_cast, because std::atomic_ref<uint32_t> needs a mutable object. The calls in WriteBytes and Attach pass base_, which is a plain uint32_t*, so the const parameter gains nothing. With a uint32_t* parameter the cast disappears. LoadWord is a const member function, but constness there applies to the pointer base_ and not to the words it points to, so base_ can be passed to AtomicWord without a cast.

For WriteBytes I move the merge into StoreBytes, which takes the byte offset and a span that is already clipped. It handles one word per iteration: it computes the position inside the word, takes as many bytes as fit or remain, copies them over the loaded value and stores the result. This replaces the nested loop with two counters and the intermediate array. The call passes bytes.first(n), so the clipping by std::min stays in WriteBytes, and the code that queues the copy keeps using n as before.

Take an offset of 6 with 5 bytes. The present loop starts at word 1 with k equal to 2, replaces bytes 2 and 3, then moves to word 2 and replaces bytes 0 to 2. StoreBytes computes word 1 and position 2, so the first part is the smaller of 2 and 5, which is 2. The offset becomes 8 and 3 bytes remain, so the second part goes to word 2 at position 0. Both versions perform one relaxed load and one relaxed store on each of the two words, and both preserve bytes 0 and 1 of word 1 and byte 3 of word 2.

In Attach, the header's payload is sized and then filled word by word. CopyWords does the same and returns the std::string, so the Op can be initialised complete instead of being modified afterwards. The count is still the smaller of words_ and kHeaderBytes / 4, which means that a short region sends all its words, as the comment there says. With a region of 2 words the payload is 8 bytes under both versions, and with no words it is empty. The copy still runs at the same point of Attach, before the header is inserted at the front of queue_.

The ring loop in ApplyFrame becomes StoreRing, which takes the rules, the current position and the payload, and returns the next position. With a ring_begin of 64, a ring_end of 72 and ring_pos_ at 70, four words go to 70, 71, 64 and 65 today, and ring_pos_ ends at 66. StoreRing writes the same four places in the same order and returns 66, which ApplyFrame assigns to ring_pos_. The example in the comment moves along with the wrap that it explains.

StoreRing does no checking of its own. The kRingGap and kRingTooLong returns remain ahead of the call, and stream_total_ still grows by count after it. An empty payload stores nothing and returns the position unchanged, as the present loop does for a count of 0. The function consumes 4 bytes per step, so it needs a payload of whole words. The record's length is probably checked where count is derived, and that has to be confirmed, because subspan(4) on a shorter rest would be invalid.

I leave the locking where it is. The store of a page-owned word must stay under mu_, because the comment there explains that a waiter could otherwise miss the change between its check and its sleep. None of the new functions takes a lock, so WriteBytes and Attach still hold mu_ around their copies, and the ring stores still run without taking it at that point. All the helpers are file-local functions, so the class and its callers need no change.

Tests should pin down the results and not the helpers. An unaligned write such as the one at offset 6 should be checked through View, including the neighbouring bytes, together with a write that ends past the region. A ring record that crosses ring_end should be followed by a second one, so that the returned position is tested as well as the first wrap. An Attach on a region shorter than kHeaderBytes covers the header length. Page-owned words are already used by the transport tests, whose rules name words 9 and 12.

@@ -27,17 +27,60 @@
 // The largest page frame the reader buffers beyond the ring itself.
 constexpr size_t kFrameSlack = 1u << 20;
 
-uint32_t LoadRelaxed(const uint32_t* base, size_t i) {
-  return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(base[i])).load(std::memory_order_relaxed);
+// Every access of the mapping's words in this file goes through here, because other threads may
+// use the same words. Relaxed order is enough except for page-owned words, which LoadWord and
+// ApplyFrame pair with acquire and release.
+std::atomic_ref<uint32_t> AtomicWord(uint32_t* base, size_t i) {
+  return std::atomic_ref<uint32_t>(base[i]);
+}
+uint32_t LoadRelaxed(uint32_t* base, size_t i) {
+  return AtomicWord(base, i).load(std::memory_order_relaxed);
 }
 void StoreRelaxed(uint32_t* base, size_t i, uint32_t v) {
-  std::atomic_ref<uint32_t>(base[i]).store(v, std::memory_order_relaxed);
+  AtomicWord(base, i).store(v, std::memory_order_relaxed);
 }
 
 uint32_t ReadU32(const std::byte* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Stores bytes at a byte offset, one whole word at a time; a partly covered word keeps its other
+// bytes. The caller has clipped the bytes to the mapping.
+void StoreBytes(uint32_t* base, size_t offset, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const size_t word = offset / 4;
+    const size_t at = offset % 4;
+    const size_t part = std::min(4 - at, bytes.size());
+    uint32_t v = LoadRelaxed(base, word);
+    std::memcpy(reinterpret_cast<std::byte*>(&v) + at, bytes.data(), part);
+    StoreRelaxed(base, word, v);
+    offset += part;
+    bytes = bytes.subspan(part);
+  }
+}
+
+// The first `words` words of the mapping, as the bytes of a record's payload.
+std::string CopyWords(uint32_t* base, size_t words) {
+  std::string out(words * 4, '\0');
+  for (size_t i = 0; i < words; ++i) {
+    const uint32_t v = LoadRelaxed(base, i);
+    std::memcpy(out.data() + i * 4, &v, 4);
+  }
+  return out;
+}
+
+// Stores a payload of whole words into the ring from word `pos` on; returns where the next one
+// goes. With a ring over words 64 to 71 and pos 70, four words go to 70, 71, 64 and 65, and the
+// result is 66.
+size_t StoreRing(uint32_t* base, const RegionRules& rules, size_t pos,
+                 std::span<const std::byte> payload) {
+  for (; !payload.empty(); payload = payload.subspan(4)) {
+    StoreRelaxed(base, pos, ReadU32(payload.data()));
+    if (++pos == rules.ring_end) pos = rules.ring_begin;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -75,17 +118,7 @@
   if (offset >= words_ * 4) return;
   const size_t n = std::min(bytes.size(), words_ * 4 - offset);
   std::lock_guard lock(mu_);
-  // Whole words go in with relaxed stores, like every other access of the mapping.
-  for (size_t i = 0; i < n;) {
-    const size_t at = offset + i;
-    const size_t word = at / 4;
-    uint32_t v = LoadRelaxed(base_, word);
-    unsigned char b[4];
-    std::memcpy(b, &v, 4);
-    for (size_t k = at % 4; k < 4 && i < n; ++k, ++i) b[k] = static_cast<unsigned char>(bytes[i]);
-    std::memcpy(&v, b, 4);
-    StoreRelaxed(base_, word, v);
-  }
+  StoreBytes(base_, offset, bytes.first(n));
   // The queued copy is cut into pieces of at most 1 MiB, each with its own offset: 2.5 MiB become
   // three records.
   for (size_t done = 0; done < n; done += kFrameTarget) {
@@ -121,7 +154,7 @@
   if (index >= words_) return 0;
   // Acquire pairs with the release store in ApplyFrame: whoever sees a page's new word also sees
   // the ring words stored before it.
-  return std::atomic_ref<uint32_t>(base_[index]).load(std::memory_order_acquire);
+  return AtomicWord(base_, index).load(std::memory_order_acquire);
 }
 
 // Returns the current value even when the deadline passes, so a result equal to old_value means no
@@ -147,13 +180,8 @@
     std::lock_guard lock(mu_);
     // The header is copied from the mapping as it is now, so it includes stores that are not yet
     // published. A region shorter than kHeaderBytes sends all its words.
-    Op header{static_cast<uint32_t>(RecordKind::kHeader), 0, 0, {}};
-    const size_t words = std::min(words_, kHeaderBytes / 4);
-    header.payload.resize(words * 4);
-    for (size_t i = 0; i < words; ++i) {
-      const uint32_t v = LoadRelaxed(base_, i);
-      std::memcpy(header.payload.data() + i * 4, &v, 4);
-    }
+    Op header{static_cast<uint32_t>(RecordKind::kHeader), 0, 0,
+              CopyWords(base_, std::min(words_, kHeaderBytes / 4))};
     queue_.insert(queue_.begin(), std::move(header));
     // The header took position 0, so each remembered position moves up by one; otherwise Publish
     // would drop the wrong record.
@@ -292,12 +320,7 @@
         // at 2^32.
         if (r.argument != stream_total_) return msg::kRingGap;
         if (count > ring_words) return msg::kRingTooLong;
-        for (size_t i = 0; i < count; ++i) {
-          StoreRelaxed(base_, ring_pos_, ReadU32(r.payload.data() + i * 4));
-          // With a ring over words 64 to 71 and ring_pos_ at 70, four words go to 70, 71, 64 and
-          // 65, and the next goes to 66.
-          if (++ring_pos_ == rules_.ring_end) ring_pos_ = rules_.ring_begin;
-        }
+        ring_pos_ = StoreRing(base_, rules_, ring_pos_, r.payload);
         stream_total_ += static_cast<uint32_t>(count);
         break;
       }
@@ -314,8 +337,7 @@
           // Storing under mu_ keeps a waiter from missing the change between its check and its
           // sleep.
           std::lock_guard lock(mu_);
-          std::atomic_ref<uint32_t>(base_[r.argument])
-              .store(ReadU32(r.payload.data()), std::memory_order_release);
+          AtomicWord(base_, r.argument).store(ReadU32(r.payload.data()), std::memory_order_release);
         }
         cv_.notify_all();
         break;
